Building the sidebar counts does more work per torrent than the answer needs. For each torrent the constructor tests every state entry after "All" in turn, although torrents in the same state always give the same result. It also looks up each torrent's tracker hosts when the tracker index holds no map at all and every torrent is simply trackerless.

With tens of thousands of torrents this adds up. State badges should cost one count per torrent plus a small fixed amount, and an empty tracker index should cost no host lookups. Every badge must keep showing the number it shows today.

The constructor of SidebarCounts walks the collection once and updates the tables as it goes. For the states it fetches a quint16 from stateEntries(), where bit e says that the torrent's state is admitted under entry e. It then loops over the entries from 1 up to stateEntryCount and increments m_states[entry] for each bit that is set. State::error is 9, so stateEntryCount is 10 and the inner loop makes nine bit tests for every torrent.

Those nine tests depend only on tnt.state(). There are 28 states, given by tntModelStateCount, so a collection of 50,000 torrents asks at most 28 different questions but performs 450,000 bit tests. The tags are already handled better: the loop only counts tagTexts, and countTags works out the tags afterwards, once per distinct text. The states deserve the same treatment, and they suit it even more because their set of values is small and fixed.

I therefore want the loop to increment one counter per torrent, indexed by the raw state, and to turn those counters into entry counts after the loop. The function that does this goes through the states. For each state that holds any torrents, it adds the number held to every entry that TntModel::matches admits it under. The rule for which entry admits which state still comes from TntModel::matches, so the badges keep following the same definition as before.

Once that works, the bit table has no purpose left. It is a static built on first use, and it carries a restriction that its own comment has to spell out: error must stay below 16 for a quint16 to hold the entries. Summing directly removes both the packed representation and that limit. I could keep the table and use it only for the summing step, but that would save a few calls per build at the price of keeping the bit shifts and the restriction, which I do not find worthwhile.

The cost I accept is that TntModel::matches now runs on every build instead of only on the first one in the process. The bound is small: 28 states times nine entries is 252 calls at most. Skipping a state that holds no torrents keeps small collections cheap too, since a single torrent leads to nine calls. For a large collection this is negligible next to the per-torrent tests it replaces.

As an example, take three torrents, two in a state that matches admits under entries 2 and 6, and one in a state admitted under entry 1 only. Today the loop makes 27 bit tests and ends with m_states[1] at 1, m_states[2] at 2 and m_states[6] at 2. With the tally, the loop makes three increments, and the summing step adds 2 to entries 2 and 6 and 1 to entry 1. The numbers are identical. Entry 0 is special in both versions: it takes the total directly and does not rely on what matches answers for State::all, so I keep it outside the summing loop.

The entry count has to reach the helper somehow, because stateEntryCount is a private constant of the class and the helper lives in the anonymous namespace. I make the helper a template on the number of entries, and the constructor passes stateEntryCount explicitly. The returned array then has exactly the type of m_states, so the two sizes cannot drift apart without a compile error. Recomputing the size from State::error inside the namespace would work as well, but it would state the same fact in two places.

The second piece of wasted work is the tracker lookup. Each torrent calls trackers.hostsOf(tnt.id()), and a torrent with an empty list then increments m_hosts[QString()]. When the index has no tracker map, which is what older servers leave us with, every one of those lookups finds nothing. TrackerIndex already offers isEmpty(), so I ask it once before the loop. If the map is empty, the trackerless count starts at m_total and the loop skips the host lookup altogether. With three torrents and an empty map, the present code makes three lookups and three increments to arrive at 3 under the "" key, while the new code starts at 3 and makes no lookup.

When there is a map, trackerless torrents are counted in a plain integer and put under the "" key after the loop, which spares a string hash for each of them. I add that integer to the entry instead of assigning it. TrackerIndex::hostOf returns the URL itself when it has no host, so an empty announce URL could probably produce "" as a host, and assigning would then discard what the loop counted. If no torrent is trackerless, the key now exists with the value 0, which value() reads the same way as an absent key.

I leave the other per-torrent steps alone. A category name is itself the label, so one hash increment per torrent is already the direct way to count it. Hosts do repeat between torrents, but tallying whole host lists would still hash every string in each list, so it would gain nothing. The tag path already has the shape I am after.

Since no result changes, a test should pin down equality more than speed. The strongest check compares count() for each entry in SidebarItem::stateItems() with the size of what admittedTnts returns for that entry selected alone, over a collection with at least one torrent in each of the 28 states and several in some of them. For trackers, I would cover an empty index, where the trackerless entry must equal the collection's size, and a map that covers only some torrents, where hosts and the trackerless entry must both be right. An empty collection should give 0 everywhere.

@@ -1,6 +1,8 @@
 /*
  * Counts how many torrents each sidebar entry would admit alone, in one pass over the collection:
  * per state entry, per category, per tag and per tracker host, with "" keys for the none entries.
+ * The pass only tallies raw states and whole tag texts; the state and tag entries are summed from
+ * those tallies afterwards, once per distinct value instead of once per torrent.
  * The constructor fills the tables and count() only looks an entry up, so it never walks the
  * collection again.
  */
@@ -16,23 +18,27 @@
 
 using State = TntModel::State;
 
-// For each torrent state, the state entries that admit it, one bit per entry.
-const std::array<quint16, tntModelStateCount> &stateEntries()
+// How many torrents are in each raw state, indexed by the state's value.
+using StateTally = std::array<qsizetype, tntModelStateCount>;
+
+// How many torrents each state entry admits: the sum of the states that TntModel::matches admits
+// under it. Entry 0 admits every torrent, so it takes the total as it is.
+template<std::size_t entryCount>
+std::array<qsizetype, entryCount> countStates(const StateTally &byState, qsizetype total)
 {
-    // Built once on first use: bit e of made[s] is set when TntModel::matches admits state s under
-    // entry e. Entries run from 1 to error, so error must stay below 16 for a quint16 to hold
-    // them.
-    static const std::array<quint16, tntModelStateCount> entries = [] {
-        std::array<quint16, tntModelStateCount> made{};
-        for (int state = 0; state < tntModelStateCount; ++state) {
-            for (int entry = 1; entry <= static_cast<int>(State::error); ++entry) {
-                if (TntModel::matches(static_cast<State>(state), static_cast<State>(entry)))
-                    made[static_cast<std::size_t>(state)] |= static_cast<quint16>(1u << entry);
-            }
+    std::array<qsizetype, entryCount> byEntry{};
+    byEntry[0] = total;
+    for (std::size_t state = 0; state < byState.size(); ++state) {
+        const qsizetype held = byState[state];
+        // A state without torrents adds nothing to any entry.
+        if (held == 0)
+            continue;
+        for (std::size_t entry = 1; entry < entryCount; ++entry) {
+            if (TntModel::matches(static_cast<State>(state), static_cast<State>(entry)))
+                byEntry[entry] += held;
         }
-        return made;
-    }();
-    return entries;
+    }
+    return byEntry;
 }
 
 // The tag texts of a collection repeat a lot: each distinct text is split once, and a torrent
@@ -57,26 +63,28 @@
 SidebarCounts::SidebarCounts(const TntCollection &collection, const TrackerIndex &trackers)
     : m_total(collection.size())
 {
-    const auto &entriesOf = stateEntries();
+    StateTally stateTally{};
+    // Without a tracker map every torrent is trackerless, and there are no hosts to look up.
+    const bool hasTrackerMap = !trackers.isEmpty();
+    qsizetype trackerless = hasTrackerMap ? 0 : m_total;
     QHash<QString, qsizetype> tagTexts;
     for (qsizetype row = 0; row < collection.size(); ++row) {
         const TntModel &tnt = collection.at(row);
-        const quint16 entries = entriesOf[static_cast<std::size_t>(tnt.state())];
-        // Entry 0 is skipped here and set to the total after the loop.
-        for (std::size_t entry = 1; entry < stateEntryCount; ++entry) {
-            if (entries & (1u << entry))
-                ++m_states[entry];
-        }
+        ++stateTally[static_cast<std::size_t>(tnt.state())];
         ++m_categories[tnt.category()];
         ++tagTexts[tnt.tags()];
+        if (!hasTrackerMap)
+            continue;
         const QStringList &hosts = trackers.hostsOf(tnt.id());
-        // A torrent with no tracker hosts counts under the "" trackerless key.
         if (hosts.isEmpty())
-            ++m_hosts[QString()];
+            ++trackerless;
         for (const QString &host : hosts)
             ++m_hosts[host];
     }
-    m_states[0] = m_total;
+    m_states = countStates<stateEntryCount>(stateTally, m_total);
+    // Torrents with no tracker hosts count under the "" trackerless key. Added, not assigned: an
+    // empty announce URL would give "" as a host, counted in the loop.
+    m_hosts[QString()] += trackerless;
     m_tags = countTags(tagTexts);
 }
 
